A Choice can go on showing an old text after its entries change. By the file's own account, the gadget shows a change only when both its entries and its active entry change. That does not happen when the active entry is renamed, when entry 0 is removed while it is active, or when the first entry goes into an empty Choice. In these cases the gadget should show the new text, or the placeholder if no entry is left. The same index should stay active, and the exchange should not be announced as a change of the active entry. Other changes should behave as they do now.

The starting point is a fact that fl_choice_clear states in a comment: the gadget shows a change only when both its entries and its active entry change. Clear respects this. It gives the gadget two empty entries, moves the active index to one that differs from the old one, hands over the real array, and then sets CycleActive to 0. The other handlers that exchange a shown text do nothing of the kind.

The cause lies in give(). It updates the record, points the creation tags at the array, and sends one CycleEntries. That is sufficient when the caller also moves the active entry, or when the text on display is not the one that changed. It is not sufficient when the shown text changes and the active index stays the same, because then only one of the two required changes takes place.

Three callers of give() run into this. The rename handler replaces a text and calls give() with the same array, and it never touches CycleActive. The remove handler sets CycleActive afterwards if index <= active, but when active is 0 it sets 0 again, which changes nothing. The insert handler calls give() with one entry when the Choice was empty, so the new text takes the placeholder's index 0 and CycleActive is again left alone.

Take a Choice with the entries "Red" and "Green" and active index 0, and rename entry 0 to "Blue". At present the record's array becomes "Blue", "Green", and the gadget receives CycleEntries once while its active index is still 0. By the rule in the comment it keeps showing "Red". With the new code the gadget goes to two empty entries with index 1 active, then to "Blue", "Green", and then back to index 0. Both properties change on the way back, so "Blue" appears.

Now remove entry 0 from the same "Red", "Green" list. At present the array becomes "Green", and the expression active > 0 ? active - 1 : 0 yields 0, which is the value the gadget already has. "Red" stays on display although its entry is gone. If "Red" is the only entry, the array ends up holding the placeholder and the same thing happens. In both cases the new code takes the gadget through the two empty entries before index 0 is restored.

I do not want to send every give() through this detour. Removing an entry behind the active one leaves the shown text as it is, and removing one at or before a non-zero active index already moves CycleActive to active - 1. In those cases a detour would only add messages and perhaps some flicker. Renaming an entry that is not active is the same kind of case, so it keeps the plain give().

For the remaining cases I add give_shown(), which takes the index that has to be active at the end. To avoid writing the record's bookkeeping twice, I move that part of give() into keep(): replacing the array, resetting entryCapacity, storing the count, placing the placeholder and updating the tags. give() then consists of keep() and the CycleEntries message it already sends, so its remaining callers get the same effect as before.

Notifications need care. Clear sends its final CycleActive with tk::set, which is allowed to notify. For a rename that would be wrong, because moving to index 1 and back to 0 is purely a display matter and the script should not hear of a new selection. Every message in give_shown() therefore goes through tk::setQuiet, including both CycleEntries messages. The toolkit might limit the active index when it receives a shorter array, and that adjustment should stay silent too.

One consequence is that in these three cases CycleEntries itself no longer goes out with notification. The entries array is an internal pointer, and I expect nobody to have installed a notification on it, but that still has to be checked among the attribute rows for Choice. The handlers' return values and the record's contents are the same as before.

The intermediate index only has to differ from the final one and be valid for two entries. Clear already computes it as old == 0 ? 1 : 0, so I put that expression into other_index() and use it in both places. With a final index of 5 the gadget passes through 0, and with a final index of 0 it passes through 1. Two empty entries are therefore always enough, whatever the length of the real list.

The single-entry case deserves a closer look. When the gadget is at index 1 and receives an array with one text, index 1 is briefly out of range. Clear already does exactly this when it hands over the lone placeholder, so the gadget has to cope with it today. give_shown() sets the final index right afterwards, so the object ends at index 0 whether or not the toolkit has already corrected it.

In the remove handler I leave the last line alone. After the detour it still sets CycleActive to 0 when both index and active are 0, as it does now, and for a non-zero active index it still produces the real move with its notification. The condition for the detour is that both values are 0. If the removed entry is the active one at a higher index, the selection moves down by one and the display follows that change.

Clear keeps its own sequence, because its first CycleEntries and its last CycleActive are sent with notification and I do not want to alter what a script hears from it. It only shares the two empty entries, which move out of the function to file level, and the index calculation. The insert handler uses give_shown() only when n is 0, so adding further entries still takes the CycleInsert path and remains linear.

Tests should rename the active entry at index 0 and at a higher index, remove entry 0 while it is active with and without another entry left, and insert into an empty Choice. Each should check the text the gadget displays, not just the array it holds, and check that CycleActive reads the expected index. A notification on CycleActive should stay silent for the rename and for the first insertion. A further case should remove an active entry at index 1 and confirm that index 0 becomes active as it does today.

@@ -3,7 +3,9 @@
 // changes. The gadget never gets an empty array: without entries it holds
 // the placeholder of five blanks. An insertion grows the array by doubling
 // and hands the gadget the one new entry, so that inserting entries one by
-// one takes linear time.
+// one takes linear time. The gadget shows new entries only when its active
+// entry changes with them; where the shown text changes but its index stays
+// active, the gadget is led through two empty entries on the way.
 #include "method_handlers.h"
 
 #include "../core/method_call.h"
@@ -42,8 +44,9 @@
         if (t->tag == tk::attr::CycleEntries) t->data = reinterpret_cast<uintptr_t>(choice->entries);
 }
 
-// Makes `entries` the record's array and hands it to the gadget.
-void give(FlRecord *choice, char **entries, size_t count)
+// Makes `entries` the record's array, which the creation tags then name. The
+// gadget is not told: give() and give_shown() do that.
+void keep(FlRecord *choice, char **entries, size_t count)
 {
     if (entries != choice->entries) {
         if (choice->entries) fl_system().freeMem(choice->entries);
@@ -53,7 +56,33 @@
     choice->entryCount = count;
     if (count == 0) entries[0] = kPlaceholder;
     point_tags(choice);
+}
+
+// Makes `entries` the record's array and hands it to the gadget. Enough when
+// the shown text stays, or when the caller changes the active entry too.
+void give(FlRecord *choice, char **entries, size_t count)
+{
+    keep(choice, entries, count);
     tk::set(choice->object, tk::attr::CycleEntries, reinterpret_cast<Word>(entries));
+}
+
+// What the gadget holds for a moment while its shown text is exchanged: two
+// entries, so that one of them always has an index other than the active one.
+const char *const kTwoEmpty[] = {"", "", nullptr};
+
+// The index in kTwoEmpty that differs from `active`.
+int32_t other_index(int32_t active) { return active == 0 ? 1 : 0; }
+
+// As give(), for a new text at the index `active` that stays the active one:
+// the gadget shows a change only when both its entries and its active entry
+// change. Nothing is notified, since the selection is the same afterwards.
+void give_shown(FlRecord *choice, char **entries, size_t count, int32_t active)
+{
+    keep(choice, entries, count);
+    tk::setQuiet(choice->object, tk::attr::CycleEntries, reinterpret_cast<Word>(kTwoEmpty));
+    tk::setQuiet(choice->object, tk::attr::CycleActive, Word(other_index(active)));
+    tk::setQuiet(choice->object, tk::attr::CycleEntries, reinterpret_cast<Word>(entries));
+    tk::setQuiet(choice->object, tk::attr::CycleActive, Word(active));
 }
 
 int32_t active_of(const FlRecord *choice) { return int32_t(tk::getOr(choice->object, tk::attr::CycleActive, 0)); }
@@ -88,11 +117,10 @@
     char **entries = new_array(1, "entries");
     if (!entries) return KS_ERR_MEMORY;
     for (size_t i = 0; i < choice->entryCount; i++) fl_system().freeMem(choice->entries[i]);
-    // The gadget shows the change only when both its entries and its active entry change.
-    static const char *const kTwoEmpty[] = {"", "", nullptr};
+    // The way of give_shown(), but with notifications: clearing may change the selection.
     const int32_t old = active_of(choice);
     tk::set(choice->object, tk::attr::CycleEntries, reinterpret_cast<Word>(kTwoEmpty));
-    tk::setQuiet(choice->object, tk::attr::CycleActive, old == 0 ? 1 : 0);
+    tk::setQuiet(choice->object, tk::attr::CycleActive, Word(other_index(old)));
     give(choice, entries, 0);
     tk::set(choice->object, tk::attr::CycleActive, 0);
     return 0;
@@ -116,7 +144,8 @@
     entries[at] = text;
     entries[n + 1] = nullptr;
     if (n == 0) {
-        give(choice, entries, 1); // the placeholder goes: the gadget gets the one entry
+        // The placeholder goes: the gadget gets the one entry, shown at the same index.
+        give_shown(choice, entries, 1, 0);
         return 0;
     }
     choice->entryCount = n + 1;
@@ -137,7 +166,13 @@
     const int32_t active = active_of(choice);
     fl_system().freeMem(choice->entries[index]);
     std::memmove(choice->entries + index, choice->entries + index + 1, sizeof(char *) * (n - size_t(index)));
-    give(choice, choice->entries, n - 1);
+    // When the active entry 0 goes, the next entry (or the placeholder) is shown
+    // at the same index. Otherwise the shown text stays or the active entry
+    // changes below.
+    if (index == 0 && active == 0)
+        give_shown(choice, choice->entries, n - 1, 0);
+    else
+        give(choice, choice->entries, n - 1);
     if (index <= active) tk::set(choice->object, tk::attr::CycleActive, Word(active > 0 ? active - 1 : 0));
     return 0;
 }
@@ -152,7 +187,12 @@
     if (!text) return KS_ERR_MEMORY;
     fl_system().freeMem(choice->entries[index]);
     choice->entries[index] = text;
-    give(choice, choice->entries, choice->entryCount);
+    // Only the active entry's text is on display.
+    const int32_t active = active_of(choice);
+    if (index == active)
+        give_shown(choice, choice->entries, choice->entryCount, active);
+    else
+        give(choice, choice->entries, choice->entryCount);
     return 0;
 }
 
